When a capture is reported as saved, its bytes may still sit only in the page cache. A power cut shortly afterwards can leave a snapshot under its final name with nothing in it, or lose a finished recording. A successful commit should mean that the file's data has reached the disk, and a disk error that appears only at that point should count as a failed capture. File systems that cannot sync should keep working, and a folder that cannot be flushed should not fail a whole file. Stopping a long recording should not have to flush everything at once.

Commit treats a file as finished once the output is flushed, the descriptor is closed and, for ThroughPart, the rename has succeeded. None of these steps asks the kernel to put the data on the disk. CloseOutput hands the remaining bytes to the kernel, and close returns 0 whether or not the dirty pages have been written. So m_bCommitted becomes true, and Commit returns true, while the contents may exist only in memory.

This matters most for ThroughPart. The rename from m_strMade to m_strName exists so that the final name only ever stands for a whole file. After a power cut that order is not guaranteed, because a file system may store the new name before the data blocks. The result can be an empty or short picture under the final name, which is the outcome the part name is meant to prevent.

There is a second consequence that needs no power cut. A write error or a quota refusal can surface only during writeback, and close does not reliably report it. Commit checks close and calls Fail with "closing the file failed", so it clearly intends to catch late errors, but it asks at a point where the kernel may not know of them yet.

I therefore sync the data in Commit, after CloseOutput and before close. It has to come after CloseOutput, since bytes still in the AVIOContext buffer are unknown to the kernel, and before the rename, so that the final name never precedes its contents. I use fdatasync rather than fsync because it also stores the metadata needed to read the data back, such as the file size, and skips things like the modification time.

A failed sync goes through Fail with errno, just as a failed close does. From there the existing branch on m_strWhy decides: a part file is discarded, and a recording is kept while Commit returns false. Take a snapshot of 300000 bytes where the disk reports EIO during writeback. At present close can return 0, the rename happens and Commit returns true. With the sync in place, SyncData returns false with errno set to EIO, the part file is discarded, and the final name is never given.

The sync is skipped for a ThroughPart file that already has a reason in m_strWhy. That file is about to be removed, so waiting for the disk would be wasted effort. A Final file is synced even after an earlier failure, because the branch below keeps what it holds, and those bytes deserve the same care as a complete recording.

Some file systems do not implement syncing and answer EINVAL, ENOSYS or ENOTSUP. Captures to such places work today, so treating these codes as failures would break them for no benefit. SyncData accepts them as done, which leaves the file exactly as safe as it is now. EINTR is retried, in the same spirit as an interrupted write. Any other error is final: I do not retry EIO, because a second fdatasync can report success after the kernel has already given up on the failed pages.

Syncing the file does not necessarily store its entry in the folder, so the folder needs its own fsync after the name is settled. The folder that m_file holds is an O_PATH descriptor, and fsync on such a descriptor fails with EBADF. SyncFolder therefore opens "." relative to it, for reading. That still refers to the folder held, even if its path has changed in the meantime, whereas opening the folder part of m_strPath again could reach a different one.

I keep the folder step best effort. A folder may allow writing and searching but not reading, and then openat fails although the capture is fine. By that time the snapshot already bears its final name, so returning false would announce a failure while a whole file stands there. Discard would not help either, since it works on the part name. SyncFolder therefore returns nothing, and its comment says why.

The cost is that Commit now waits for the disk. For a single JPEG that is a small amount of data, but a long recording may have a great many dirty pages when it stops. To keep that final wait short, Write starts writeback for Final files as they grow, using sync_file_range with SYNC_FILE_RANGE_WRITE. This flag only starts the writing and does not wait for it to finish. I do not count it as durability, since it stores no metadata; the fdatasync in Commit remains the step that gives the guarantee. Calling fdatasync from Write instead would stall the recording thread at every step.

StartWriteback needs no counter of its own. It reads the position with lseek after a successful write and compares the 8 MiB step in which the write began with the one in which it ended. A write of 65536 bytes ending at offset 65536 stays in the first step, so nothing is started. A write of the same size that begins at 8323072 ends at 8388608, so the range from 0 to 8388608 is started. Under the present lines both writes only move data and length on.

Seeking backwards stays harmless. If libavformat returns to an early offset to fill in a size, the short write normally crosses no boundary, and the final fdatasync covers it. If it does cross one, the same step is merely started a second time. The result of sync_file_range is ignored on purpose, because a file system without support for it loses nothing but the head start, and a real writeback error is still reported by fdatasync on the same descriptor.

Callers compile and call as before. The snapshot writer tests the result of Commit in the same condition as Open and Write, so a failed sync reaches it as an ordinary failed capture. The recorder calls Commit as a plain statement, so stopping a recording gains the wait but no new branch. Whether any caller holds a lock around that call still has to be checked, since the wait would then extend to other threads.

Tests should pin down that both namings still commit with identical contents, including a Final file larger than 8388608 bytes so that StartWriteback really runs. A folder with write and search permission but no read permission should still give a successful Commit when the test does not run as root. With fdatasync replaced to fail with EIO, a ThroughPart file should return false and leave neither name behind, while a Final file should return false and stay. With EINVAL instead, both should succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes a captured file through one descriptor and keeps it once m_bCommitted is set. Open checks
  * the final name and makes the file; bytes then arrive through Write, directly or from the
- * AVIOContext that Output sets up for libavformat. Fail records errors, and Commit flushes, closes
- * and, for ThroughPart, renames. Destruction discards a file not marked committed.
+ * AVIOContext that Output sets up for libavformat. Fail records errors, and Commit flushes, syncs
+ * the data to the disk, closes and, for ThroughPart, renames; the folder is synced last, so that
+ * the name survives a power cut as well. A recording is pushed towards the disk while it grows,
+ * which keeps the sync in Commit short. Destruction discards a file not marked committed.
  */
 #include "CaptureFile.h"
 
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr int kOutputBufferBytes = 64 * 1024;
+
+// How much of a recording gathers in memory before its writeback is started.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+// Whether `error` means that the file system has no sync to offer, rather than that one failed.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the data of `fd`, and the size needed to read it back, are on the disk. False with
+// errno when the disk refused them. A file system that cannot sync counts as done: the file is
+// then as safe as that file system makes it.
+bool SyncData(int fd) {
+    while (::fdatasync(fd) < 0) {
+        if (errno == EINTR)
+            continue;
+        // Not tried again: after a failed writeback a second sync may succeed although the pages
+        // were lost.
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Stores the names in the held folder on the disk. The folder is held with O_PATH, which fsync
+// refuses, so it is opened again through that descriptor and not by its path. Best effort: a
+// folder that may be written but not read cannot be opened here, and the file in it is whole all
+// the same.
+void SyncFolder(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Called after `written` bytes went to `fd`: starts the writeback of each step the write completed,
+// without waiting for it. A write from 8 MiB - 64 KiB to 8 MiB starts the first 8 MiB; one that
+// ends inside the step it began in starts nothing.
+void StartWriteback(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    const off_t from = (end - written) / kWritebackStep * kWritebackStep;
+    const off_t to = end / kWritebackStep * kWritebackStep;
+    // The result is left alone: this is only a head start, and an error of the writeback itself is
+    // reported by SyncData.
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -81,6 +133,9 @@
         }
         data += written;
         length -= static_cast<size_t>(written);
+        // Only a recording grows large enough for its last sync to take long.
+        if (m_naming == Naming::Final)
+            StartWriteback(m_fd, static_cast<off_t>(written));
     }
     return true;
 }
@@ -137,6 +192,11 @@
     if (m_fd < 0)
         return false;
     CloseOutput();
+    // Before the rename, so that the final name never stands for data the disk does not hold. A
+    // part file that has failed already is removed below and needs no sync; a recording is kept
+    // even then.
+    if ((m_naming == Naming::Final || m_strWhy.empty()) && !SyncData(m_fd))
+        Fail(errno, "saving the file to the disk failed");
     const int fd = m_fd;
     // Cleared before closing so that Discard, when reached below, cannot close the same descriptor
     // again.
@@ -144,11 +204,13 @@
     const bool closed = ::close(fd) == 0;
     if (!closed)
         Fail(errno, "closing the file failed");
-    if (!m_strWhy.empty()) {  // a write failed on the way, or the close
-        if (m_naming == Naming::Final)
+    if (!m_strWhy.empty()) {  // a write failed on the way, or the sync, or the close
+        if (m_naming == Naming::Final) {
             m_bCommitted = true;  // a recording keeps what it holds: it plays up to its last fragment
-        else
+            SyncFolder(m_file.Folder());
+        } else {
             Discard();
+        }
         return false;
     }
     if (m_naming == Naming::ThroughPart && !m_file.Rename(m_strMade, m_strName)) {
@@ -157,6 +219,8 @@
         return false;
     }
     m_bCommitted = true;
+    // The file is whole and has its name by now, so this step cannot turn it into a failure.
+    SyncFolder(m_file.Folder());
     return true;
 }
 
